The level of a clause in a proof and the weight of a proof are computed by two separate depth-first walks of the derivation. Each has its own explicit stack, parent lookup and handling of clauses already entered. The two loops match almost step for step, so a fix to the walk has to be made twice and can easily be missed in one of them. Let both measures share one walk, so that each states only its own rule. Levels, weights, saturation at INT_MAX, list order and the missing-parent warning must stay as they are.

Two functions here compute a number for a clause from the numbers of its parents. `collect` computes the proof level and fills the two proof lists on the way, and `weigh` computes the proof weight. Both avoid recursion by keeping a `std::vector<Frame>` as their stack, and both frames hold the clause, a `HistorySteps` iterator and a running value.

The loops are the same algorithm. Each takes the top frame and asks `next_parent` for the next parent number. When there is none, it computes the clause's own value, stores it, pops the frame and passes the value to the frame below. When there is one, it looks the clause up with `clause_by_id`, skips it if it no longer exists, uses the stored value if the clause was entered before, and otherwise pushes a new frame. Even the remark that `f` is not used after the push appears in both.

What really differs is small. The level starts at -1, takes the maximum over the parents, and ends as 0 for a clause without a history, as the same number for a demodulator copy, and as one more otherwise. The weight starts at 0, adds the parents' weights up to `INT_MAX`, and ends as 1 if the sum is 0. The remaining differences are where the values are stored and whether a missing parent produces a warning.

So I write the loop once, as a template `measure_derivation`. It takes the table that stores the values, the start value, the `warn` switch, and two callables: `add`, which takes one parent's measure into the running value, and `finish`, which turns that value into the clause's own measure. The body is the loop of `collect` with its level arithmetic replaced by calls to these two.

Templates with lambdas suit this better than an abstract base class or `std::function`. There are exactly two uses, both in the same file, and the callables are one to three lines long. The compiler can inline them, so the shared loop should cost about the same as the two separate ones, although I have not measured that.

I also consider letting `weigh` use `ProofLists` as its table, which would make the second table unnecessary. I decide against it. `ProofLists::insert` takes list cells from `get_clause_ptr` and `get_int_ptr`, so weighing a proof would start consuming prover cells and would have to release them afterwards. It is also keyed by clause number, while the weights are keyed by the clause pointer. A small `WeightTable` around the same kind of `std::unordered_map` keeps the weighing independent of the lists.

The walk needs the same two operations from either table: `find`, which gives the stored number or null, and `insert`, which enters a clause with 0 and gives the place of its number. `ProofLists` already has both, but they return an `int_ptr*`, a list cell that a map of weights has no reason to contain. I make them return an `int*` to the number inside the cell instead. That is enough for the walk, which only reads and writes the number.

The frame keeps that `int*` while other clauses are being inserted, so the pointer must stay valid. For the lists it points into an individual list cell, and inserting a neighbour changes only `next` links. For the weights it points to an element of a `std::unordered_map`, and the standard guarantees that a rehash leaves pointers to elements valid, although it invalidates iterators. I state this in the comment on `WeightTable`, because someone who later switches to an open-addressing map would break it.

One special case disappears. Today `weigh` marks a clause in progress with -1 (`kBeingWeighed`) and checks for the marker before adding. In the shared walk a clause in progress holds 0. Adding 0 changes nothing, so a history that leads back to a clause being weighed still contributes nothing. The 0 cannot be confused with a finished weight, because a finished weight is at least 1. For levels, 0 is already the value that `insert` stores for a clause in progress, so nothing changes there.

Take clause 1 as an input clause without a history, clause 2 with the history `binary,1,1`, and clause 3 with `binary,2,1`. The present `weigh` gives clause 1 the weight 1. Clause 2 adds 1 when clause 1 is finished and 1 again when it is found in the map, which makes 2, and clause 3 gets 2 + 1 = 3. The present `collect` gives the levels 0, 1 and 2. In the new code the weights go through `add` from 0 as 0, 1, 2 for clause 2 and 0, 2, 3 for clause 3. The levels go through `highest` from -1, so the running value is 0 for clause 2 and 1 for clause 3, and `own_level` adds one to each. If clause 4 has the history `new_demod,3`, its level is 2 and its weight is 3 both before and after.

Saturation needs care, because the running value is now an `int` where `weigh` used `long long`. Neither the sum nor a weight is ever negative, so `INT_MAX - sum` cannot overflow, and the new `add` compares the weight with it before adding. With a sum of `INT_MAX - 1` and a parent of weight 3, the present code computes the larger value in `long long` and cuts it down to `INT_MAX`. The new code sees that 3 is greater than 1 and returns `INT_MAX` directly. Since `weigh` then returns an `int`, the cast in `proof_weight_of` is no longer needed.

Missing parents behave as before. `collect` passes its `warn` argument on, so the warning about an incomplete proof keeps its text and its condition, and the DOT writer, which passes `false`, still gets none. `weigh` passes `false`, because it skips such parents silently today. A clause whose parents are all missing still gets the level 0, from -1 plus one, and the weight 1. A demodulator copy whose parent is missing keeps the level -1, which is odd, but this is not the place to change it.

The early return in `collect` for a clause already in the lists stays outside the walk. It matters when a caller adds a second clause to lists that already hold its derivation, and it would make no sense for `weigh`, whose table always starts empty. Clauses are also entered in the same order as now: the root first, then each parent when it is first reached. The warnings therefore come out in the same order.

A test should pin down both measures on the same small derivations: a clause that uses one parent twice, a demodulator copy, an input clause with level 0 and weight 1, and a parent that no longer exists, both with and without the warning. A chain of clauses that each name the previous one twice doubles the weight at every step, so about 31 doublings from weight 1 reach `INT_MAX`, and further steps must stay there. A history that names its own clause along with clause 1 should give the weight 1 and the level 1, which covers the replaced marker.

@@ -134,15 +134,15 @@
     for (; cp && ip; cp = cp->next, ip = ip->next) cells.emplace(cp->cl->id, std::make_pair(cp, ip));
   }
 
-  // The level cell of cl, or null when cl is not in the lists.
-  int_ptr* find(const clause* cl) const {
+  // The stored level of cl, or null when cl is not in the lists.
+  int* find(const clause* cl) const {
     auto it = cells.find(cl->id);
-    return it == cells.end() ? nullptr : it->second.second;
+    return it == cells.end() ? nullptr : &it->second.second->i;
   }
 
   // Puts cl in its place (ascending clause number) with level 0 for now;
-  // returns its level cell.
-  int_ptr* insert(clause* cl) {
+  // returns the place of its level.
+  int* insert(clause* cl) {
     clause_ptr* c = get_clause_ptr();
     c->cl = cl;
     int_ptr* lv = get_int_ptr();
@@ -161,39 +161,37 @@
       before->second.second->next = lv;
     }
     cells.emplace_hint(after, cl->id, std::make_pair(c, lv));
-    return lv;
+    return &lv->i;
   }
 };
 
-// collect_proof_clauses, with the warning for a missing parent optional.
-// The derivation is walked depth first with a stack of our own instead of
-// recursion, so that a proof of any depth fits: each frame is a clause
-// whose parents are being collected, where its history walk stands and the
-// highest parent level so far.
-int collect(clause* cl, clause_ptr** clauses, int_ptr** levels, bool warn) {
-  ProofLists lists(clauses, levels);
-  if (int_ptr* known = lists.find(cl)) return known->i;
-
+// Walks the derivation of root and returns root's measure, a number that a
+// clause gets from its parents' measures.  The walk is depth first with a
+// stack of our own instead of recursion, so that a proof of any depth fits:
+// each frame is a clause whose parents are being measured, where its
+// history walk stands and the parents' measures so far (`start`, then one
+// `add` per parent), of which `finish` makes the clause's own measure.  The
+// table holds a number per clause entered, 0 until the clause is measured.
+template <class Table, class Add, class Finish>
+int measure_derivation(clause* root, Table& table, int start, bool warn, Add add, Finish finish) {
   struct Frame {
     clause* cl;
     HistorySteps history;
-    int_ptr* level;
+    int* measure;
     int m;
   };
   std::vector<Frame> stack;
-  stack.push_back({cl, HistorySteps(cl->parents), lists.insert(cl), -1});
-  int level = 0;
+  stack.push_back({root, HistorySteps(root->parents), table.insert(root), start});
+  int measure = 0;
   while (!stack.empty()) {
     Frame& f = stack.back();
     int id = 0;
     if (!next_parent(&f.history, &id)) {
-      // Every parent is collected: the clause's own level.
-      if (!f.cl->parents) level = 0;
-      else if (is_demod_copy(f.cl)) level = f.m;
-      else level = f.m + 1;
-      f.level->i = level;
+      // Every parent is measured: the clause's own measure.
+      measure = finish(f.cl, f.m);
+      *f.measure = measure;
       stack.pop_back();
-      if (!stack.empty() && level > stack.back().m) stack.back().m = level;
+      if (!stack.empty()) stack.back().m = add(stack.back().m, measure);
       continue;
     }
     clause* parent = clause_by_id(id);
@@ -201,56 +199,51 @@
       if (warn) std::fprintf(out(), "WARNING, clause %d not found, proof is incomplete.\n", id);
       continue;
     }
-    if (int_ptr* known = lists.find(parent)) {
-      // Entered before (or being collected now): its stored level.
-      if (known->i > f.m) f.m = known->i;
+    if (const int* known = table.find(parent)) {
+      // Entered before (or being measured now): its stored number.
+      f.m = add(f.m, *known);
       continue;
     }
-    int_ptr* lv = lists.insert(parent);
-    stack.push_back({parent, HistorySteps(parent->parents), lv, -1});  // f is not used after this
-  }
-  return level;
-}
+    int* place = table.insert(parent);
+    stack.push_back({parent, HistorySteps(parent->parents), place, start});  // f is not used after this
+  }
+  return measure;
+}
+
+// collect_proof_clauses, with the warning for a missing parent optional.
+int collect(clause* cl, clause_ptr** clauses, int_ptr** levels, bool warn) {
+  ProofLists lists(clauses, levels);
+  if (const int* known = lists.find(cl)) return *known;
+  auto highest = [](int m, int level) { return std::max(m, level); };
+  auto own_level = [](const clause* c, int m) {
+    if (!c->parents) return 0;
+    return is_demod_copy(c) ? m : m + 1;
+  };
+  return measure_derivation(cl, lists, -1, warn, highest, own_level);
+}
+
+// The weights of the clauses entered; growing the map moves no weight.
+struct WeightTable {
+  std::unordered_map<const clause*, int> weights;
+
+  int* find(const clause* cl) {
+    auto it = weights.find(cl);
+    return it == weights.end() ? nullptr : &it->second;
+  }
+  int* insert(const clause* cl) { return &weights[cl]; }
+};
 
 // Proof weight with each clause's weight computed once: the weight of a
 // clause is a function of the clause alone, so reusing it gives the same
 // sum as walking every path of the derivation tree, without the walk's
-// exponential cost.  Walked depth first with a stack of our own, like
-// collect.  A history that leads back to a clause being weighed (never
-// made by the rules, whose parents are always older) adds nothing.
-long long weigh(clause* cl) {
-  constexpr long long kBeingWeighed = -1;
-  std::unordered_map<const clause*, long long> weight;
-  struct Frame {
-    clause* cl;
-    HistorySteps history;
-    long long sum;
-  };
-  std::vector<Frame> stack;
-  weight[cl] = kBeingWeighed;
-  stack.push_back({cl, HistorySteps(cl->parents), 0});
-  long long result = 1;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    int id = 0;
-    if (!next_parent(&f.history, &id)) {
-      result = f.sum == 0 ? 1 : f.sum;
-      weight[f.cl] = result;
-      stack.pop_back();
-      if (!stack.empty()) stack.back().sum = std::min<long long>(stack.back().sum + result, INT_MAX);
-      continue;
-    }
-    clause* parent = clause_by_id(id);
-    if (!parent) continue;
-    auto it = weight.find(parent);
-    if (it != weight.end()) {
-      if (it->second != kBeingWeighed) f.sum = std::min<long long>(f.sum + it->second, INT_MAX);
-      continue;
-    }
-    weight[parent] = kBeingWeighed;
-    stack.push_back({parent, HistorySteps(parent->parents), 0});  // f is not used after this
-  }
-  return result;
+// exponential cost.  A history that leads back to a clause being weighed
+// (never made by the rules, whose parents are always older) adds nothing:
+// that clause's weight is still 0.
+int weigh(clause* cl) {
+  WeightTable table;
+  auto add = [](int sum, int w) { return w > INT_MAX - sum ? INT_MAX : sum + w; };
+  auto own_weight = [](const clause*, int sum) { return sum == 0 ? 1 : sum; };
+  return measure_derivation(cl, table, 0, false, add, own_weight);
 }
 
 }  // namespace
@@ -283,7 +276,7 @@
   return n;
 }
 
-int proof_weight_of(clause* cl) { return static_cast<int>(weigh(cl)); }
+int proof_weight_of(clause* cl) { return weigh(cl); }
 
 // A derived clause that is not a demodulator copy: one proof step.
 bool is_proof_step(const clause* cl) {
